The balance limit tests post entries in March only, and the comparison with the journal reads just eight columns of each balance row, although its comment promises every one. Opening balances, other months and the progressive that runs into the next fiscal year are therefore unchecked at the size where cents start to get lost. Please cover them: at the largest balance each column must equal the journal's exact sum, a further cent must be refused with the books unchanged, and deleting large entries, including opening and next-year ones, must leave every balance column at zero.

The helper `BalancesAgainstJournal` says it reads every balance column of SALDI and SALDICENTRO, but its inner loop runs over a fixed list of eight names: the two progressives, the two fiscal-year totals, and the four columns that end in 03. The opening columns and the other eleven months are not read. A wrong amount in any of those would pass through this test without a word.

The list is tied to how entries are made here. `PostLines` always passes `QDate(2011, 3, 15)` to `Post`, so nothing in these tests can land in another month, in an opening entry or after the fiscal year. Reading more columns without also varying the date would only confirm that they are zero, so the two have to change together.

The expected side has the same assumption built in. It keeps one debit sum and one credit sum per account, and compares that same pair with the progressive, the fiscal year and the month. This is correct only while all the lines share one month, lie in the fiscal year and are not opening lines. In that case the four debit columns really do hold the same number.

Here is an example. Take an opening debit of 8.999.999.999.999,91 on the first day of the year and a March debit of 1.000.000.000.000,08 on the same account. The present helper would sum them to 9.999.999.999.999,99 and expect that amount in `D03` too. Correct books hold only 1.000.000.000.000,08 there, so it would report a difference that is no fault, while `DAREINI` would not be looked at.

With the new sums the same two lines give 9.999.999.999.999,99 for `DAREPROG` and `DAREFISC`, 8.999.999.999.999,91 for `DAREINI`, `D01` and `DPROG01`, and 1.000.000.000.000,08 for `D03` and `DPROG03`. Each other column is expected at zero. A line counted in the wrong month, or an opening amount lost, then shows up under the name of its own column.

The rule I follow is the one the balance engine documents. Each line goes to the progressive and to its month's progressive, a line inside the fiscal year also goes to the year's total and month, and an opening line also goes to the opening columns. I read `MESE`, `OKFISC` and `OKINI` from MOVCON, because they are fields of the row the balance upkeep works on. Lines dated before the fiscal year move nothing, and the helper does not model them, so its comment says that none are posted here.

For the column names I use `BalanceAmountColumns()`, which the engine offers for tests that compare balances. Typing out all the months would be long, and the list could fall behind the table in the same way the present one has. A column for which the journal has no line is expected to be zero, so an amount that strays into an unrelated month is also caught.

There is already a general comparison, `CompareBalancesWithJournal`, which recomputes the balances in plain SQL. I do not switch to it, because summing in SQL probably means summing doubles, and at this size such a sum may drift by itself. The point of the helper here is that it adds `Currency` counts, which are exact. I keep that and only give it the right destination for each amount.

`PostLines` takes a date and an opening flag after the cost centre, both with defaults. Calls that give only the moves, or the moves and a centre, still post on 15 March as an ordinary entry. I prefer this to a second posting helper, because the rule that a positive amount is a debit and a negative one a credit stays in one place.

The new test has three cases, each of which fills the cash account to exactly `kLargestBalance` with two entries. The first splits the amount between the first and last day of the fiscal year, the second puts the rest on the day after the year ends, and the third begins with an opening entry. I take the dates from `YearStart` and `YearEnd`, so the boundaries are those of the company and not constants of mine.

Then one more cent is posted five months after the start of the year, in a month that has no other entry. In the case that runs into the next year, the fiscal-year total would be only 8.999.999.999.999,92 with that cent, while the progressive would reach 10.000.000.000.000,00. The refusal there can come only from the progressive columns, which the March-only entries cannot show. The test checks the account named in the message and compares the state before and after.

Since the helper takes its flags from the journal rows, it would agree with the balances if both had the same wrong flag. For this reason each case also states the expected `DAREPROG`, `DAREFISC` and `DAREINI` of the cash account directly. The next-year case expects the fiscal total to stay at nine of the largest lines, and the opening case expects `DAREINI` to hold the same amount.

The deletion test has the matching gap. Its closing queries look at four columns of SALDI and two of SALDICENTRO, so a remainder in `DAREINI`, or in the month column of a cost centre, would go unnoticed. Asking for nonzero values in each balance column of both tables includes the six columns checked now, and a failure prints the table and the column.

The nine March entries of that test stay as they are, because repeated sums in one month are what could leave a drift there. After them I post three amounts as opening entries and the same three on the day after the year ends, some with the cost centre. The count is kept small because the progressive adds up all fifteen entries and must stay below `kLargestBalance`; otherwise the setup itself would be refused. The existing loop then deletes them with the rest.

@@ -23,9 +23,10 @@
     Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('C-00013', 'VERDI SPA', 4, '20-01-01')");
   }
 
-  // One entry of March: every line's account and amount, debit when
-  // positive, credit when negative.
-  qint64 PostLines(const std::vector<std::pair<QString, Currency>>& moves, const QString& centre = QString()) {
+  // One entry, of March unless a date is given: every line's account and
+  // amount, debit when positive, credit when negative.
+  qint64 PostLines(const std::vector<std::pair<QString, Currency>>& moves, const QString& centre = QString(),
+                   const QDate& date = QDate(2011, 3, 15), bool opening = false) {
     TEntryLines lines;
     for (const auto& [key, amount] : moves) {
       TEntryLine l;
@@ -33,42 +34,56 @@
       (amount > Currency() ? l.DARE : l.AVERE) = amount.Abs();
       lines.push_back(l);
     }
-    return Post(QDate(2011, 3, 15), lines, centre);
+    return Post(date, lines, centre, opening);
   }
 
   // Every balance column of SALDI and SALDICENTRO read as the program
-  // reads an amount, against the journal's lines of the year summed
-  // exactly (the accounts and summary accounts the lines move): the
-  // differences, empty when none.
+  // reads an amount, against the journal's lines summed exactly (the
+  // accounts and summary accounts the lines move): each line in the
+  // progressive and its month's, inside the fiscal year also in the
+  // year's columns, in an opening entry also in the opening ones (no line
+  // here is dated before the fiscal year). The differences, empty when
+  // none.
   QStringList BalancesAgainstJournal() {
     QList<QVariantList> lines;
     EXPECT_TRUE(Db().Select("SELECT MOVCON.KEYCONTO, MOVCON.DARE, MOVCON.AVERE, DESCONTI.CONTORIEP, "
-                            "coalesce(nullif(trim(MOVCON.CODCENTRO), ''), '*') FROM MOVCON JOIN DESCONTI "
-                            "ON DESCONTI.KEYCONTO = MOVCON.KEYCONTO",
+                            "coalesce(nullif(trim(MOVCON.CODCENTRO), ''), '*'), MOVCON.MESE, MOVCON.OKFISC, "
+                            "MOVCON.OKINI FROM MOVCON JOIN DESCONTI ON DESCONTI.KEYCONTO = MOVCON.KEYCONTO",
                             {}, &lines));
-    std::map<QString, std::pair<Currency, Currency>> expected;  // "table|centre|key" -> debit, credit
+    std::map<QString, std::map<QString, Currency>> expected;  // "table|centre|key" -> column -> sum
     for (const QVariantList& l : lines) {
       QStringList keys{l[0].toString()};
       if (!l[3].toString().trimmed().isEmpty()) keys << l[3].toString().trimmed();
+      const QString month = l[5].toString();
+      std::vector<std::pair<QString, QString>> moved;  // the debit and credit columns the line goes to
+      moved.emplace_back("DAREPROG", "AVEREPROG");
+      moved.emplace_back("DPROG" + month, "APROG" + month);
+      if (l[6].toInt() != 0) {
+        moved.emplace_back("DAREFISC", "AVEREFISC");
+        moved.emplace_back("D" + month, "A" + month);
+      }
+      if (l[7].toInt() != 0) moved.emplace_back("DAREINI", "AVEREINI");
       for (const QString& key : keys)
         for (const QString& where : QStringList{"SALDI|", "SALDICENTRO|" + l[4].toString() + "|"}) {
           auto& sums = expected[where + key];
-          sums.first += Currency::FromDouble(l[1].toDouble());
-          sums.second += Currency::FromDouble(l[2].toDouble());
+          for (const auto& [debit, credit] : moved) {
+            sums[debit] += Currency::FromDouble(l[1].toDouble());
+            sums[credit] += Currency::FromDouble(l[2].toDouble());
+          }
         }
     }
     QStringList differences;
     for (const auto& [where, sums] : expected) {
       const QStringList parts = where.split('|');
       const bool centre = parts[0] == "SALDICENTRO";
-      for (const char* column : {"DAREPROG", "DAREFISC", "D03", "DPROG03", "AVEREPROG", "AVEREFISC", "A03", "APROG03"}) {
-        const bool debit = column[0] == 'D';
+      for (const QString& column : BalanceAmountColumns()) {
         const QVariant stored =
             centre ? Value(QStringLiteral("SELECT %1 FROM SALDICENTRO WHERE CODCENTRO = ? AND KEYCONTO = ?").arg(column),
                            {parts[1], parts[2]})
                    : Value(QStringLiteral("SELECT %1 FROM SALDI WHERE KEYCONTO = ?").arg(column), {parts[1]});
         const Currency read = Currency::FromDouble(stored.toDouble());
-        const Currency sum = debit ? sums.first : sums.second;
+        const auto found = sums.find(column);
+        const Currency sum = found == sums.end() ? Currency() : found->second;
         if (read != sum)
           differences << QStringLiteral("%1 %2: %3 instead of %4")
                              .arg(where, column, read.ToPlainText(4), sum.ToPlainText(4));
@@ -144,6 +159,51 @@
   }
 }
 
+// Balances that grow over several periods: the months, the fiscal year,
+// the opening and the progressive, which takes the next year too, each
+// stay the journal's exact sum, and the cent that would carry the
+// progressive past the largest balance is refused in a month that holds
+// nothing else.
+TEST_F(BalanceLimitTest, EveryPeriodStaysExactAndTheProgressiveStopsAtTheLargestBalance) {
+  struct Entry {
+    QDate date;
+    bool opening;
+    Currency amount;  // debit of 01-01-01, credit of 05-01-01
+  };
+  const QDate first = Company().YearStart();
+  const QDate last = Company().YearEnd();
+  const Currency nine = kLargestLine * 9;
+  const Currency rest = kLargestBalance - nine;
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;  // together the largest balance
+    Currency fiscal, opening;    // DAREFISC and DAREINI of 01-01-01 after them
+  } cases[] = {
+      {"two months of the fiscal year", {{first, false, nine}, {last, false, rest}}, kLargestBalance, Currency()},
+      {"the fiscal year and the next", {{last, false, nine}, {last.addDays(1), false, rest}}, nine, Currency()},
+      {"an opening and its year", {{first, true, nine}, {first.addMonths(2), false, rest}}, kLargestBalance, nine},
+  };
+  const auto post = [this](const Entry& e) {
+    return PostLines({{"01-01-01", e.amount}, {"05-01-01", -e.amount}}, QString(), e.date, e.opening);
+  };
+  const auto cash = [this](const char* column) {
+    return Currency::FromDouble(Balance("01-01-01", column)).ToPlainText(4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* table : {"GIOCON", "MOVCON", "SALDI", "SALDICENTRO"}) Exec(QString("DELETE FROM %1").arg(table));
+    for (const Entry& e : c.entries) EXPECT_GT(post(e), 0) << lastOutcome_.toStdString();
+    EXPECT_EQ(BalancesAgainstJournal().join('\n').toStdString(), "");
+    EXPECT_EQ(cash("DAREPROG"), kLargestBalance.ToPlainText(4));
+    EXPECT_EQ(cash("DAREFISC"), c.fiscal.ToPlainText(4));
+    EXPECT_EQ(cash("DAREINI"), c.opening.ToPlainText(4));
+    const QStringList before = State();
+    EXPECT_EQ(post({first.addMonths(5), false, Currency::FromText("0,01")}), 0);
+    EXPECT_TRUE(lastOutcome_.startsWith("Saldo del conto 01-01-01 CASSA oltre il limite")) << lastOutcome_.toStdString();
+    EXPECT_EQ(State(), before);
+  }
+}
+
 // Taking the entries off again leaves the balances at zero, not at the
 // drift of the sums (a cost centre's row as well).
 TEST_F(BalanceLimitTest, DeletingLargeEntriesLeavesTheBalancesAtZero) {
@@ -155,11 +215,22 @@
     posted.push_back(PostLines({{"01-01-01", a}, {"C-00012", -a}}, i % 2 ? "C1" : ""));
     ASSERT_GT(posted.back(), 0) << lastOutcome_.toStdString();
   }
+  // Opening entries and entries of the next year, within the largest
+  // balance together with those of March.
+  for (int i = 1; i < 4; ++i) {
+    const Currency a = awkward[i];
+    const QString centre = i % 2 ? "C1" : "";
+    posted.push_back(PostLines({{"01-01-01", a}, {"C-00012", -a}}, centre, Company().YearStart(), true));
+    ASSERT_GT(posted.back(), 0) << lastOutcome_.toStdString();
+    posted.push_back(PostLines({{"01-01-01", a}, {"C-00012", -a}}, centre, Company().YearEnd().addDays(1)));
+    ASSERT_GT(posted.back(), 0) << lastOutcome_.toStdString();
+  }
   EXPECT_EQ(BalancesAgainstJournal().join('\n').toStdString(), "");
   for (qint64 iddoc : posted)
     ASSERT_TRUE(test::WithEdit(Company(), iddoc, [&](DocumentEdit& edit) { return DeleteGiocon(edit); }));
-  EXPECT_EQ(Value("SELECT count(*) FROM SALDI WHERE DAREPROG <> 0 OR AVEREPROG <> 0 OR D03 <> 0 OR A03 <> 0").toInt(), 0);
-  EXPECT_EQ(Value("SELECT count(*) FROM SALDICENTRO WHERE DAREPROG <> 0 OR AVEREPROG <> 0").toInt(), 0);
+  for (const char* table : {"SALDI", "SALDICENTRO"})
+    for (const QString& column : BalanceAmountColumns())
+      EXPECT_EQ(Count(table, column + " <> 0"), 0) << table << " " << column.toStdString();
 }
 
 // A balance an earlier release let pass the largest one takes no more, but
